Working out the starter production ratio does more work than its answer needs. The whole style text is copied in lower case just to see whether it mentions "kid", and a pack without sizes has the letter curve searched again for each of the curve's own rows. The fixed default texts and size labels also have their lengths measured at run time. Please make filling in a starter pack's details cheaper in these places. The resulting ratios and default texts must stay exactly as they are, including the kids rule in any ASCII letter case.

starter_production_ratio has two questions to answer: whether the style text contains "kid", and how many garments each size gets. Today it answers the first by calling text::ascii_lower on the entire style text and passing the result to contains. ascii_lower returns a std::string, so every call writes a full copy of the text, with a heap allocation once the text outgrows the small-string buffer. That copy is thrown away after one substring test. The work per call is small, but starter details are probably built for each seeded pack, and none of this copying contributes to the result.

The second piece of waste is in the branch for an empty size list. It loops over kProductionRatio, already holding a row with its garments, and then calls the garments lambda with row.size. Unless the style is a kids one, the lambda searches the same table from the top for the row the loop is standing on. Finding S takes one comparison, M two, and so on up to five for XXL, which makes fifteen comparisons to recover five numbers that were in hand. Reading row.garments directly removes that search altogether.

The third is the type of the table members. RatioRow::size is a const char*, so comparing it with a std::string_view first turns it into a view, which means finding its terminating zero, unless the optimiser folds that away. TextDefault::value has the same property when it is assigned to a std::string. Making both members std::string_view lets the constexpr tables carry the lengths, and a size comparison can then reject a label of another length before looking at its bytes. The loops that assign value should need no change, because std::optional<std::string> accepts assignment from a std::string_view; the build has to confirm that.

For the kids test I use std::search over the original text with a predicate that folds case. Setting bit 0x20 is enough here because the pattern holds only the lower-case letters k, i and d: the only bytes that become k are K and k, and the same holds for the other two letters. A byte outside ASCII cannot match, whether char is signed or not, because its top bit survives the fold. A general case-insensitive search would be more code than this one word deserves. ascii_iequals compares whole texts, so using it would mean cutting out a three-byte window at every position.

I considered replacing the curve search with a map from label to garments, but five short labels do not justify one. A linear pass over views of known length is simple, allocates nothing and keeps the table as the single place where the curve is written. The search becomes a small function of its own, called only for sizes the pack names and only when the style is not a kids one. The kids test therefore still comes before the curve, as the comment above starter_production_ratio says.

Take "Basic Tee" with no sizes. The present lines lower the text to "basic tee", find no "kid", and make the fifteen comparisons to produce S 2, M 3, L 3, XL 2 and XXL 1. The new lines read the text in place and take the same five values straight from the rows. For "KIDSWEAR" with sizes S, M and XL, both versions give 1 for each size; the new one recognises the first three letters and stops there, without lowering the rest.

Some edges need to stay put. A style text shorter than three bytes, including an empty one, gives no match from std::search, so the normal curve applies. Sizes 30 to 36 are still unknown to the curve and get 1 each. A label listed twice still yields one JSON entry, and the values remain int64_t, so the JSON numbers keep their kind. Because operator[] on older versions of the JSON library may not accept a view, I build a std::string key from row.size explicitly, which costs no more than the key string the object needs anyway.

The tests already compare the ratio as compact JSON for various style texts and size lists, and that is the right level to pin. Useful cases are mixed case such as "kIdS", a near miss such as "ki d", a text that ends in "kid", and a kids style with no sizes. With contains no longer called here, the class_lookup.hpp include can go, and <algorithm> comes in for std::search.

@@ -7,8 +7,9 @@
  */
 #include "lab/starter/details.hpp"
 
+#include <algorithm>
+
 #include "lab/sections/details_section.hpp"
-#include "lab/starter/class_lookup.hpp"
 #include "text/unicode.hpp"
 
 namespace loomaris::lab::starter {
@@ -20,7 +21,7 @@
 
 struct TextDefault {
   TextField field;
-  const char* value;
+  std::string_view value;
 };
 
 struct NumberDefault {
@@ -65,12 +66,28 @@
 constexpr const char* kCareSymbols[] = {"wash_30", "do_not_bleach", "tumble_low", "warm_iron"};
 
 struct RatioRow {
-  const char* size;
+  std::string_view size;
   int64_t garments;
 };
 
 // Also the size list when a pack names none; one full curve makes 11 garments.
 constexpr RatioRow kProductionRatio[] = {{"S", 2}, {"M", 3}, {"L", 3}, {"XL", 2}, {"XXL", 1}};
+
+int64_t curve_garments(std::string_view size) {
+  for (const auto& row : kProductionRatio) {
+    if (size == row.size) return row.garments;
+  }
+  return 1;  // a size the letter curve does not know: an even share
+}
+
+// Whether the text holds "kid" in any ASCII letter case; read in place, without a lowered copy.
+bool names_kids(std::string_view text) {
+  constexpr std::string_view kWord = "kid";
+  // Bit 0x20 is all that parts the two cases of a letter, and the word is only letters.
+  auto same_letter = [](char c, char letter) { return (c | 0x20) == letter; };
+  return std::search(text.begin(), text.end(), kWord.begin(), kWord.end(), same_letter) !=
+         text.end();
+}
 
 bool absent_or_blank(const std::optional<std::string>& value) {
   return !value || text::is_blank(*value);
@@ -87,20 +104,16 @@
 // The kids test is a plain substring test, so "Kidswear" counts too, and it is made before the
 // curve: sizes S, M, XL give 1, 1, 1 for kids and 2, 3, 2 otherwise.
 Json starter_production_ratio(std::string_view style_text, const std::vector<std::string>& sizes) {
-  const bool kids = contains(text::ascii_lower(style_text), "kid");
-  auto garments = [&](std::string_view size) -> int64_t {
-    if (kids) return 1;
-    for (const auto& row : kProductionRatio) {
-      if (size == row.size) return row.garments;
-    }
-    return 1;  // a size the letter curve does not know: an even share
-  };
+  const bool kids = names_kids(style_text);
   Json ratio = Json::object();
   if (sizes.empty()) {
-    for (const auto& row : kProductionRatio) ratio[row.size] = garments(row.size);
+    // Each row holds its own garments, so the curve is not searched for them.
+    for (const auto& row : kProductionRatio) {
+      ratio[std::string(row.size)] = kids ? 1 : row.garments;
+    }
   }
   // Sizes are keys, so a label listed twice still yields one entry.
-  for (const auto& size : sizes) ratio[size] = garments(size);
+  for (const auto& size : sizes) ratio[size] = kids ? 1 : curve_garments(size);
   return ratio;
 }
 
